Several crate, chest and key tests promise that a prize is paid once, but their checks would still pass if it were paid twice. A health crate is only tried at 90 of 100 health, where the limit hides a second payment. An opened chest is not checked for further keys, tally or icons after a second opening. In the stomp test, the empty crate's edge meets the foot, so the step may break it first. The tests should fail on such double or unearned payments, including when two feet land on one crate together, because the player's saved coins and health depend on it.

The foot test is named AFootRestingOnACrateBreaksItOnceIntoItsPrize, so the word that matters is "once". For coins it holds: the bank starts at 10, one payment gives 11, and a second would give 12. For health it does not hold, and that is the first thing I want to repair.

Every case sets currentHealth to 90 and healthToAdd to 30, and the comment says that this would be 120 without the limit at totalHealth, 100. One payment therefore ends at 100. Two payments also end at 100, and so do ten. The case shows that the limit works, but it cannot count payments. It cannot even tell whether 30 or only 10 was added.

The remedy is a second starting point with room above it. From 50, one payment of 30 gives 80, and a second gives 110, which the limit turns into 100. The check for 80 therefore fails on a double payment and on a wrong amount. I keep the three cases that start at 90, since they are the ones that show the limit, and add the same three tags at 50.

Once the start varies, the expected health can no longer be derived from isHealth alone. I could compute it in the loop with std::min, but then the test would repeat the rule that it is meant to check. Two columns in FootCase, the health before and the health after, keep the expectations as plain numbers beside the tag they belong to. The trace message should name the starting health too, because two cases now share a tag and a crate type.

The same loop has a gap on the branch for tags that do not break a crate. It checks the events and the bank, then continues before the line that reads currentHealth. So the Untagged foot on a health crate is never checked for the one prize that this crate could give. Moving the health check in front of the branch covers both outcomes with a single line.

That branch also leaves without waiting, on the grounds that an unbroken crate has no removal to wait for. That is the expected behaviour, but the test assumes it instead of checking it. Waiting kTimeToDestroy there and then asserting that the object is alive and still whole makes it a check. The comment that justified leaving early has to go.

The stomp test has a different fault, in its layout. The foot is a 1 m box at x 0, z 2, so it spans x from -0.5 to 0.5 and z from 1.5 to 2.5. The empty crate at x -1, z 1 spans x from -1.5 to -0.5 and z from 0.5 to 1.5. Their vertical edges coincide at x -0.5, z 1.5. Whether physics reports a contact there probably depends on its tolerance, so the step might break the empty crate before the stomp does. The present assertion only looks at the coin count, and an empty crate adds nothing to that.

I move the empty crate to x -1, z -2, which leaves a metre or more between it and anything a foot touches. The sweep still has to reach it: the distance to the farther leg, at x 3, is the square root of 20, about 4.47. That is inside the 4.5 that the comment states and inside the range of 5. With the boxes apart, I can assert before the stomp that the swept and the empty crate are both whole. Merely asserting this in the old layout would have tied the test to how physics treats a touching edge.

The stomp test also says that a crate never pays twice, yet the only crates in it that pay are coin crates. I add a health crate at the origin, broken by a second foot before the stomp. The player starts at 20, so the step gives 50, and a further payment from either impact would give 80, still well under 100. I let a foot break this crate because the foot test already establishes what a foot gets from a health crate. The question here is only whether the stomp pays for it again. The events gain one "Health", which sorts after "Empty".

Keys are already tested with both feet arriving in the same step, but crates are not. A foot that rests on a crate sends its contacts one step after another, whereas two feet deliver two contacts within one step, and a guard set too late would let both through. A short test with a coin crate and a health crate covers this. It starts at 10 coins and 20 health and expects 11 and 50, with one event per crate. A double payment would give 12 and 80. Both feet carry FeetJumpTrigger, a tag that breaks either crate type.

For chests, the second OnCreateStepped is followed by checks of the bank and of TotalCratesDestroyed only. A second opening that used another key, or added to the tally again, would go unnoticed. The expected values are already in the case, so I check CollectedKeys and the tally there as well. The cases that end at 0 keys cannot show a second use, but those that end at 2 or 1 can.

Icons need some time after that second call, since pops come later than the credit. The pops spread over 1.5 s and the loop has already run 0.1 s longer, so another 0.3 s brings it to 1.9 s after the opening. The chest stays 2 s, so it is still there and could still pop. That matters because pops are skipped once the chest has gone, and a longer wait would therefore prove no more. With the smallest deals a repeated pop may not fall due within 0.3 s, but the capped deal of 5000 would show many. I assert that the chest is alive, so that the check cannot become empty if a duration changes.

PopsStillDueWhenTheChestGoesAreSkipped has a similar hole. It takes the number of icons as shown, expects fewer than 40, and expects the number not to grow. If no icon ever popped, shown would be 0 and both checks would pass. The 40 pops over 1.5 s put about 8 in the first 0.3 s, so asking for more than 0 is safe, and it avoids fixing the exact schedule. The key test starts from 0, 2 and 3 keys. From 2, the limit of 3 hides a second count just as it does for health. Starting from 1 as well gives a case with a key already held and room above it: one key gives 2, two would give 3.

None of this touches the game's own code, and I expect each new check to hold against it as it stands. The points I would still confirm by running the tests are that OnStompImpact leaves the player's health alone and that the second call on an open chest returns before it uses a key. Both are very probably so, as the coin checks around them already expect no second payment.

@@ -215,22 +215,37 @@
     bool isHealth;
     // Whether this tag is expected to break the crate.
     bool breaks;
+    // The player's health before the foot lands, and after all its steps of contact.
+    float healthBefore;
+    float healthAfter;
 };
 
 TEST_F(CratesTest, AFootRestingOnACrateBreaksItOnceIntoItsPrize) {
     const FootCase cases[] = {
-        {"FeetKill", false, true}, {"FeetJumpTrigger", false, true}, {"FeetTop", false, true},
-        {"FeetKill", true, true},  {"FeetJumpTrigger", true, true},  {"FeetTop", true, true},
-        {"Ground", false, false},  {"Untagged", true, false},
+        {"FeetKill", false, true, 90, 90},
+        {"FeetJumpTrigger", false, true, 90, 90},
+        {"FeetTop", false, true, 90, 90},
+        // Room for the 30 that a crate adds: paid twice, they would show as 100.
+        {"FeetKill", true, true, 50, 80},
+        {"FeetJumpTrigger", true, true, 50, 80},
+        {"FeetTop", true, true, 50, 80},
+        // With 30 to add this would be 120, so these show the limit at totalHealth, 100.
+        {"FeetKill", true, true, 90, 100},
+        {"FeetJumpTrigger", true, true, 90, 100},
+        {"FeetTop", true, true, 90, 100},
+        // Tags that break nothing, and so must not heal either.
+        {"Ground", false, false, 90, 90},
+        {"Untagged", true, false, 50, 50},
     };
     buildRegistry();
     float x = 0;
     for (const FootCase& c : cases) {
-        SCOPED_TRACE(c.tag + (c.isHealth ? " on a health crate" : " on a coin crate"));
+        SCOPED_TRACE(testing::Message()
+                     << c.tag << (c.isHealth ? " on a health crate" : " on a coin crate")
+                     << " at health " << c.healthBefore);
         // The bank is saved outside the scene, so each case sets it anew.
         PreferenceManager::TotalCoins(10);
-        // With 30 to add this would be 120, so the case also shows the limit at totalHealth, 100.
-        player_->currentHealth = 90;
+        player_->currentHealth = c.healthBefore;
         const size_t eventsBefore = boxEvents().size();
         const int iconsBefore = icons();
         // Feet and unbroken crates of earlier cases stay where they are; ten apart they cannot
@@ -257,16 +272,20 @@
         const Strings all = boxEvents();
         // Keeps what this case added to the running list.
         const Strings events(all.begin() + long(eventsBefore), all.end());
+        // Before the branch, so that a foot that breaks nothing is seen to heal nothing.
+        EXPECT_FLOAT_EQ(player_->currentHealth, c.healthAfter);
         if (!c.breaks) {
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(PreferenceManager::TotalCoins(), 10);
-            // A crate that did not break has no removal to wait for.
+            // As long as a broken crate would stay, with the foot still on this one.
+            run(kTimeToDestroy);
+            ASSERT_TRUE(object) << "a crate that did not break is not removed";
+            EXPECT_FALSE(crate.isDestroyed);
             continue;
         }
         EXPECT_EQ(events, Strings{c.isHealth ? "Health" : "Coin"});
         // One coin whatever coinsToAdd says: 10 becomes 11, not 15.
         EXPECT_EQ(PreferenceManager::TotalCoins(), c.isHealth ? 10 : 11);
-        EXPECT_FLOAT_EQ(player_->currentHealth, c.isHealth ? 100.0f : 90.0f);
         if (!c.isHealth) {
             EXPECT_EQ(hud_->coinsText->text(), "11");
         }
@@ -275,19 +294,59 @@
     }
 }
 
+TEST_F(CratesTest, TwoFeetLandingOnACrateTogetherArePaidOnce) {
+    buildRegistry();
+    PreferenceManager::TotalCoins(10);
+    // Two payments of 30 would make 80, still under totalHealth, 100, so both would show.
+    player_->currentHealth = 20;
+    CollectableCrate& coin = box<CollectableCrate>({0, 0, 5});
+    CollectableCrate& health = box<CollectableCrate>({10, 0, 5}, [](CollectableCrate& k) {
+        k.isHealth = true;
+        k.healthToAdd = 30;
+    });
+    // Both feet reach into the crate's top from the start, so the two contacts come in the same
+    // step.
+    for (const float x : {0.0f, 10.0f}) {
+        foot("RightFoot", "FeetJumpTrigger", {x + 0.2f, 0.8f, 5});
+        foot("LeftFoot", "FeetJumpTrigger", {x - 0.2f, 0.8f, 5});
+    }
+    run(0.1);
+
+    EXPECT_TRUE(coin.isDestroyed);
+    EXPECT_TRUE(health.isDestroyed);
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 11);
+    EXPECT_FLOAT_EQ(player_->currentHealth, 50.0f);
+    Strings events = boxEvents();
+    // Sorted, because either crate may be the one that is handled first.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Strings{"Coin", "Health"}));
+}
+
 TEST_F(CratesTest, TheStompBreaksCratesInRangeButNeverPaysTwice) {
     buildRegistry();
     PreferenceManager::TotalCoins(0);
+    // Low enough that a second payment of 30 would show, and not vanish in the limit.
+    player_->currentHealth = 20;
+    // The boxes lie at least a metre apart, so each foot touches only the crate below it.
     CollectableCrate& stepped = box<CollectableCrate>({0, 0, 2});
+    CollectableCrate& healing = box<CollectableCrate>({0, 0, 0}, [](CollectableCrate& k) {
+        k.isHealth = true;
+        k.healthToAdd = 30;
+    });
     CollectableCrate& swept = box<CollectableCrate>({1, 0, -2});
-    EmptyCrate& empty = box<EmptyCrate>({-1, 0, 1});
+    EmptyCrate& empty = box<EmptyCrate>({-1, 0, -2});
     CollectableCrate& far = box<CollectableCrate>({0, 0, 30});
     foot("Foot", "FeetKill", {0, 0.8f, 2});
-    run(0.1);  // the step breaks the first crate
-    // The swept crate must still be whole here, or the count after the stomp would prove nothing.
+    foot("OtherFoot", "FeetKill", {0, 0.8f, 0});
+    run(0.1);  // the steps break the first two crates
+    ASSERT_TRUE(stepped.isDestroyed && healing.isDestroyed);
+    // These two must still be whole here, or the checks after the stomp would prove nothing.
+    ASSERT_FALSE(swept.isDestroyed);
+    ASSERT_FALSE(empty.isDestroyed);
     ASSERT_EQ(PreferenceManager::TotalCoins(), 1);
-
-    // The three near boxes are within 4.5 of either leg and of the player, so a range of 5 takes
+    ASSERT_FLOAT_EQ(player_->currentHealth, 50.0f);
+
+    // The four near boxes are within 4.5 of either leg and of the player, so a range of 5 takes
     // them in and leaves out the one 30 away.
     legs_->stompRange = 5;
     legs_->OnStompImpact();
@@ -298,10 +357,11 @@
     // One coin from the step and one from the swept crate; the empty one pays nothing, and paying
     // the stepped crate again would make 3.
     EXPECT_EQ(PreferenceManager::TotalCoins(), 2);
+    EXPECT_FLOAT_EQ(player_->currentHealth, 50.0f) << "the stomp heals nothing a second time";
     Strings events = boxEvents();
     // Sorted, because the order in which the sweep meets the boxes is not what is tested.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (Strings{"Coin", "Coin", "Empty"}));
+    EXPECT_EQ(events, (Strings{"Coin", "Coin", "Empty", "Health"}));
 }
 
 TEST_F(CratesTest, AnEmptyCrateGivesNothingAndSurvivesMissingContent) {
@@ -383,6 +443,13 @@
         run(BonusChest::kCoinPopSpan + 0.1);
         EXPECT_EQ(icons() - iconsBefore, c.pops);
         chest.OnCreateStepped();  // already open: nothing more
+        // Time for the first pops of a second opening, if there were one. That makes 1.9 s since
+        // the opening; the chest stays 2 s, and only a chest that is still there can pop.
+        run(0.3);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(icons() - iconsBefore, c.pops);
+        EXPECT_EQ(PreferenceManager::CollectedKeys(), c.keysAfter);
+        EXPECT_EQ(level_->TotalNumberOfCoinsCollected - tallyBefore, std::max(c.coins, 0));
         EXPECT_EQ(PreferenceManager::TotalCoins(), c.bankAfter);
         EXPECT_EQ(level_->TotalCratesDestroyed, opened);
     }
@@ -434,6 +501,8 @@
     ASSERT_FALSE(object);
     // The icons that are already out stay in the scene; this is the number that must not grow.
     const int shown = icons();
+    // With no icon at all the checks below would pass without a single pop.
+    EXPECT_GT(shown, 0) << "the first pops fall due while the chest is still there";
     EXPECT_LT(shown, 40) << "40 pops over 1.5 s cannot all fall in the first 0.3 s";
     run(BonusChest::kCoinPopSpan);
     EXPECT_EQ(icons(), shown);
@@ -445,9 +514,10 @@
 
 TEST_F(CratesTest, TheJumpColliderCollectsAKeyUpToThree) {
     buildRegistry();
-    // No keys become 1, two become 3, and three stay 3, though the key is still taken and the
-    // image shown.
-    for (const int before : {0, 2, 3}) {
+    // No keys become 1, one becomes 2, two become 3, and three stay 3, though the key is still
+    // taken and the image shown. From two on the limit would hide a key counted twice; from none
+    // and from one it would show.
+    for (const int before : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << before << " keys before");
         PreferenceManager::CollectedKeys(before);
         hud_->keysImage->sceneObject().setActive(false);
